The tests for the extra-selection window check its fades mostly at their ends. A fade that jumps or stalls in the middle would still pass, and so would a fade-out that depends on the ticks or a wrong count of remaining steps. The fast update is tried from one point in each fade, and no test opens the window a second time.

Please check both fades at every step, try the fast update from each step of either fade, and cover opening the window again after it has closed. The existing checks must stay.

The fade test says more in its name than it proves. During the fade-in it collects the cover's opacity after each of fifteen updates, but afterwards it reads only `opacity.front()` and `opacity.back()`, which must be 8 and 120. The thirteen values between them are stored and never compared. The state is read once, after the loop, so a state that is wrong at some middle step and right again at the end also goes unnoticed.

The fade-out is looser still. The test reads the opacity as 128 right after `Close(false)`, runs fifteen updates in a one-line loop, and then reads 8. Each of those updates carries 1 tick, so nothing shows that a fade-out ignores its ticks, although the comment above the test promises sixteen updates whatever the ticks. The fade-in loop does mix 40 and 1.

There is also a value that these checks leave alone. The unit publishes `GetFadeCounter`, documented as the steps left of the running fade. If it drifted away from the opacity, a caller that relied on it would be misled while the test still passed. The window states `wsClosing` and `wsIdle` are in the same position: the closing part looks at visibility and return values but not at the state.

A concrete fault shows the difference. Suppose the cover stays at 128 for fourteen updates of the fade-out and falls to 8 on the fifteenth. The present test sees 128 at the start and 8 after the loop, and it passes. With a comparison at each step, the first update already fails, because the opacity must be 120 there.

Correct values are just as easy to work out. After five updates of a fade-in the window must be in `wsOpening`, with 11 steps left, opacity 40 and the window visible. After five updates of a fade-out it must be in `wsClosing`, with 11 steps left again, but with opacity 88. Comparing the whole set at once ties the counter, the opacity and the state to one another.

For that I want one small value type, `FadeState`, which holds the state, the steps left, the opacity and the visibility. Two functions, `Opening(n)` and `Closing(n)`, give the expected value after n updates. I could write four separate expectations at each place instead, but the same four lines would then appear in several tests, and a failure would show one number without the others. A stream operator makes a failed comparison print readable fields, which is why `<ostream>` is needed.

I write 16, 8 and 128 as plain numbers in those two functions, although the unit has `kFadeSteps` and `kOpacityStep`. An expectation computed from the unit's own constants would follow any accidental change to them. The existing checks already use literals such as 15 and 120, so this also fits the way the file is written.

The expected values hold for n from 0 to 15 only. On the sixteenth update the fade ends, and the window is then active or idle, so that step needs its own checks. I do not compare the counter or the opacity once a fade has ended. The counter is documented for a fade that runs, and the tests should not settle a value that the interface leaves open.

The fixture gets `Now()`, which reads the four values, and `StepThrough`, which checks a fade that has just begun and then checks it again after each ordinary update. `StepThrough` mixes updates of 40 ticks and 1 tick, so the fade-out is tested against large ticks too. It also traces the number of the update, because a bare mismatch inside a helper would be slow to place.

In the fade-in part I keep the existing loop and its `opacity` vector, since the checks for 8 and 120 depend on it. Inside the loop I add the full comparison, and I also check that the result is still -1 after each of the fifteen updates. The sixteenth update currently has its return value ignored. The window is active after it and therefore busy, so I expect true there.

The end of a closing can be pinned through the state. `Close` and `UpdateProc` answer whether the window is still busy, and the screen base defines busy as any state other than `wsIdle`. An answer of false therefore has to go with `wsIdle`. I add that check after the immediate closing, after the sixteenth update of the fade-out and after the fast closing.

The fast update has its own boundary cases. The present test takes one ordinary step before the fast update in the fade-in and none in the fade-out. An error that only shows with no step taken in the fade-in, or with a single step remaining in either fade, would slip through. A new test runs both fades for each count from 0 to 15 ordinary steps and then sends the fast update. The opening must report `seDecided` exactly once, and the closing must hide the window and report no event.

That loop also opens the same unit many times, but I still want a separate test for reopening, because its purpose is different. The header describes the result as -1 while the window is open and undecided, so an opening that follows a decided one must not keep the old 0. The new test closes at once, opens with a fade, and expects -1 both before and after the fifteen steps. Then it closes with a fade and opens immediately, so both kinds of closing are followed by an opening.

I leave two situations out: closing the window while it is still opening, and clicking during a fade. The interface does not say what should happen in either case, and a test would only freeze whatever the unit probably does today. Everything I add follows from the documented behaviour or from checks that are already here, so only this test code has to change, together with its opening comment, which should mention the wider coverage.

@@ -1,10 +1,11 @@
 // The extra-selection window: the events it reports to the scene through
 // its opening, while shown and through its closing, its fades a step an
-// update, the fast path, and the mouse.
+// update, the fast path from each step, a second opening, and the mouse.
 #include "screens/Uexsel.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "archive/Rvfileman.h"
@@ -30,6 +31,28 @@
 };
 
 using Codes = std::vector<int>;
+
+// The window as a fade leaves it between two updates.
+struct FadeState {
+  int state;
+  int left;  // steps the fade still has to take
+  int opacity;
+  bool visible;
+};
+bool operator==(const FadeState& a, const FadeState& b) {
+  return a.state == b.state && a.left == b.left && a.opacity == b.opacity &&
+         a.visible == b.visible;
+}
+// Lets a failed expectation name the fields.
+std::ostream& operator<<(std::ostream& out, const FadeState& s) {
+  return out << "state " << s.state << ", left " << s.left << ", opacity " << s.opacity
+             << (s.visible ? ", visible" : ", hidden");
+}
+
+// What each fade has to look like after n of its sixteen updates, for n from 0 to 15. The numbers
+// are written out, not taken from the unit's constants, so that a changed constant fails here.
+FadeState Opening(int n) { return {wsOpening, 16 - n, 8 * n, true}; }
+FadeState Closing(int n) { return {wsClosing, 16 - n, 128 - 8 * n, true}; }
 
 class ExSel : public ::testing::Test {
  protected:
@@ -47,6 +70,21 @@
     unit_.Release();
   }
 
+  FadeState Now() const {
+    return {unit_.State(), unit_.GetFadeCounter(), unit_.CoverOpacity(),
+            unit_.ExSelWin->GetVisible()};
+  }
+  // Checks a fade that has just begun, then runs `count` ordinary updates of mixed ticks and
+  // checks it after each. The count is at most 15, as the sixteenth update ends the fade.
+  void StepThrough(int count, FadeState (*expected)(int)) {
+    EXPECT_EQ(Now(), expected(0));
+    for (int n = 1; n <= count; ++n) {
+      SCOPED_TRACE(::testing::Message() << "update " << n);
+      EXPECT_TRUE(unit_.UpdateProc(n % 3 == 1 ? 40 : 1, false));
+      EXPECT_EQ(Now(), expected(n));
+    }
+  }
+
   testsupport::Tempfolder folder_;
   RvFileMan files_;
   TLuRGBPanel parent_{nullptr};
@@ -68,6 +106,7 @@
   EXPECT_EQ(owner_.Take(), (Codes{seClosed, seClosed}));
 
   EXPECT_FALSE(unit_.Close(true));
+  EXPECT_EQ(unit_.State(), wsIdle);
   EXPECT_FALSE(unit_.ExSelWin->GetVisible());
   EXPECT_FALSE(unit_.UpdateProc(1, false));
   EXPECT_TRUE(owner_.Take().empty());
@@ -81,17 +120,20 @@
   EXPECT_TRUE(unit_.Open(false));
   EXPECT_EQ(unit_.GetResult(), -1);
   EXPECT_EQ(unit_.CoverOpacity(), 0);
+  EXPECT_EQ(Now(), Opening(0));
   std::vector<int> opacity;
   for (int i = 0; i < 15; ++i) {
     // Ticks of 40 and 1 are mixed to show that a step depends on the update and not on its ticks.
     EXPECT_TRUE(unit_.UpdateProc(i % 3 == 0 ? 40 : 1, false));
     opacity.push_back(unit_.CoverOpacity());
+    EXPECT_EQ(Now(), Opening(i + 1));
+    EXPECT_EQ(unit_.GetResult(), -1);
   }
   EXPECT_EQ(unit_.State(), wsOpening);
   EXPECT_TRUE(owner_.Take().empty());
   EXPECT_EQ(opacity.front(), 8);
   EXPECT_EQ(opacity.back(), 120);
-  unit_.UpdateProc(1, false);
+  EXPECT_TRUE(unit_.UpdateProc(1, false));
   EXPECT_EQ(owner_.Take(), Codes{seDecided});
   EXPECT_EQ(unit_.State(), wsActive);
   EXPECT_EQ(unit_.GetResult(), 0);
@@ -100,10 +142,11 @@
   EXPECT_EQ(unit_.CoverOpacity(), 128);
   // Falling from 128, fifteen steps leave 128 - 15 x 8 = 8, with the window still visible. The
   // sixteenth hides it and returns false.
-  for (int i = 0; i < 15; ++i) EXPECT_TRUE(unit_.UpdateProc(1, false));
+  StepThrough(15, Closing);
   EXPECT_EQ(unit_.CoverOpacity(), 8);
   EXPECT_TRUE(unit_.ExSelWin->GetVisible());
   EXPECT_FALSE(unit_.UpdateProc(1, false));
+  EXPECT_EQ(unit_.State(), wsIdle);
   EXPECT_FALSE(unit_.ExSelWin->GetVisible());
   EXPECT_TRUE(owner_.Take().empty());
 }
@@ -118,7 +161,54 @@
   EXPECT_EQ(unit_.State(), wsActive);
   unit_.Close(false);
   EXPECT_FALSE(unit_.UpdateProc(1, true));
+  EXPECT_EQ(unit_.State(), wsIdle);
   EXPECT_FALSE(unit_.ExSelWin->GetVisible());
+}
+
+// From no ordinary step taken to a single one left, in both directions.
+TEST_F(ExSel, AFastUpdateEndsAFadeFromEachOfItsSteps) {
+  for (int taken = 0; taken < 16; ++taken) {
+    SCOPED_TRACE(::testing::Message() << "steps taken " << taken);
+    EXPECT_TRUE(unit_.Open(false));
+    StepThrough(taken, Opening);
+    EXPECT_TRUE(unit_.UpdateProc(1, true));
+    EXPECT_EQ(owner_.Take(), Codes{seDecided});
+    EXPECT_EQ(unit_.State(), wsActive);
+    EXPECT_EQ(unit_.GetResult(), 0);
+
+    EXPECT_TRUE(unit_.Close(false));
+    StepThrough(taken, Closing);
+    EXPECT_FALSE(unit_.UpdateProc(1, true));
+    EXPECT_EQ(unit_.State(), wsIdle);
+    EXPECT_FALSE(unit_.ExSelWin->GetVisible());
+    EXPECT_TRUE(owner_.Take().empty());
+  }
+}
+
+// The result of the opening before must not show through: the window is undecided again until the
+// new fade ends, and the decision is reported anew.
+TEST_F(ExSel, AnOpeningAfterAClosingStartsOver) {
+  EXPECT_TRUE(unit_.Open(true));
+  EXPECT_FALSE(unit_.Close(true));
+  owner_.Take();
+
+  EXPECT_TRUE(unit_.Open(false));
+  EXPECT_EQ(unit_.GetResult(), -1);
+  StepThrough(15, Opening);
+  EXPECT_EQ(unit_.GetResult(), -1);
+  EXPECT_TRUE(owner_.Take().empty());
+  EXPECT_TRUE(unit_.UpdateProc(1, false));
+  EXPECT_EQ(owner_.Take(), Codes{seDecided});
+  EXPECT_EQ(unit_.GetResult(), 0);
+
+  // The other way round: a closing with a fade, then an immediate opening.
+  EXPECT_TRUE(unit_.Close(false));
+  StepThrough(15, Closing);
+  EXPECT_FALSE(unit_.UpdateProc(1, false));
+  EXPECT_TRUE(unit_.Open(true));
+  EXPECT_EQ(owner_.Take(), Codes{seDecided});
+  EXPECT_EQ(unit_.State(), wsActive);
+  EXPECT_TRUE(unit_.ExSelWin->GetVisible());
 }
 
 TEST_F(ExSel, ANegativeKindLeavesTheKindAndTheMouseReportsLeftAndRightOnly) {
